The keys of the credentials file are spelled out twice, once for reading and once for writing, and only the writing side knows which keys may be left out. If a key is added or renamed on one side and not the other, it still compiles, and a stored value silently turns into its default on the next read. Describe the file's layout in a single place that both reading and writing follow. The stored bytes, the order of the keys, the keys that are left out, and decoding results and errors must stay exactly as they are.

The credentials file has six keys, and the code states that fact twice. CredentialsRecord::decode looks up auth_version, access_token, refresh_token, expires_at, token_type and scope, each by a string literal paired with a member of Credentials. encodeCredentials repeats the same six literals and the same six members as a chain of Writer calls. Nothing ties the two lists together.

The compiler cannot help when they drift apart, because a key is only a string. Suppose someone adds a member and teaches encodeCredentials to write it, but forgets the decoder. The value reaches the disk, the decoder never looks the key up because unknown keys are ignored, and the member comes back with its default. The refresh path saves credentials again, so a value lost on reading can then probably be lost from the file as well.

A misspelt key does the same damage. If one side said expires_at and the other expiry, both functions would succeed, ExpiresAt would come back as 0, and the header defines 0 as "unknown, never refreshed for age". That is a quiet failure far from its cause, in the one file that keeps the user signed in.

There is a second rule hidden in the encoder. The first two keys are written unconditionally, while the other four are written only when they are non-empty or non-zero. The comment there justifies this by saying that decoding restores the same defaults, but the code compares against a hand-written empty() or 0 for each member. It is only true as long as those checks match the member initialisers in Credentials.

So I want one description of the layout that holds, for each key, its name, its member and whether it is always written. I make it a constexpr tuple called kFields, whose elements are Field<T> values with a key, a pointer to member and a Presence. The member types differ, int64_t for two keys and std::string for four, so a plain array does not fit without type erasure. A tuple keeps the types and costs no allocation.

Both directions walk that tuple through a small helper, eachField, which calls a visitor per field and stops at the first error. The stopping matters for decoding: today each lookup returns as soon as one fails, so the earliest bad field in the list is the one reported. A left fold over && evaluates in order and short-circuits, so it reports the same field, provided that kFields keeps the present order.

I consider a lighter alternative, which is to keep both functions as they are and share six string constants for the names. That removes the risk of a misspelling but not the larger one, since a constant used by the encoder and forgotten by the decoder still compiles. It also leaves the omission rule where it is. I also consider one function that names the members directly and takes a const or non-const record, but it would repeat the early return for each key, and a list of data reads better.

With the list in place, CredentialsRecord has little left to do. It exists to hold a reference and offer one decode method, and it carries a comment warning that the referenced record must outlive it. A free function, decodeFields, that takes the Credentials as a parameter does the same work without that lifetime note. The checks for JSON null and for a value that is not an object stay in front of the walk, so null still gives an empty record and any other non-object still gives the mismatch on auth.Credentials.

On the writing side the visitor has to call int64 or string on the Writer depending on the member type. Two overloads of a small writeValue function make that choice. For the omission rule I compare the member with the same member of a default-constructed Credentials instead of a literal. That makes the comment true by construction: what is left out is exactly what a fresh record already holds when decoding starts. Today those defaults are 0 and the empty string, so the outcome for the four optional keys is identical.

Take Credentials{2, "t"} as a first example. The present encoder writes auth_version as 2 and access_token as "t", then skips the other four because RefreshToken, TokenType and Scope are empty and ExpiresAt is 0. The new encoder visits the same six fields in the same order, writes the two marked Presence::Always, and finds the remaining four equal to their defaults. The Writer receives the same calls in the same order, so the text is the same. An empty access token is still written too, because that key is marked Always.

For decoding, take an object with auth_version 2, access_token "t" and expires_at holding the string "soon". The present code fills AuthVersion with 2 and AccessToken with "t", finds no refresh_token, and then fails in json::Decode at expires_at, because a string is presumably refused for an int64_t. The new code takes the same four steps and returns the same error from inside the same ctx.field scope. In both versions decodeCredentials returns only the error, and the partly filled record is dropped.

One detail of the Writer deserves a thought. Its key function is inline so that a literal key can be checked at compile time, and a key that arrives through a visitor may be checked at run time instead. With six short keys written once per save, that cost is irrelevant. The visitor of the encoder has nothing to report, since the Writer keeps its own errors, so it always returns nullptr and the result of the walk is explicitly discarded.

The shared list does not catch every mistake: a member added to Credentials without an entry in kFields is neither written nor read. That is still better than today, because such a member fails to survive even the simplest round trip, and there is no longer a state where one direction works and the other does not. The declarations of encodeCredentials and decodeCredentials stay as they are, so callers need no change.

Tests should pin the format rather than the mechanism. One should encode a record with all six members set and compare the exact text, which fixes names and order, then decode it and compare every member. A second should encode Credentials{2, "t"} and check that exactly two keys appear. A third should decode an object with two bad fields and check that the error concerns the one that comes first in the layout, and a fourth should confirm that null and an object with an unknown key still decode without an error.

@@ -4,6 +4,9 @@
  * Save goes the other way through encodeCredentials and an atomic replace. Save takes no lock of
  * its own, so a caller that must not race with Delete runs it inside WithLock. AccessToken sits on
  * top: it loads, asks needsRefresh, and calls Refresh only when expiry is near.
+ *
+ * The layout of the file stands once, in kFields. Encoding and decoding both walk that list, so a
+ * new key is added there and nowhere else.
  */
 #include "internal/auth/credentials.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <tuple>
 
 #include "internal/fileutil/fileutil.hpp"
 #include "internal/json/json.hpp"
@@ -19,32 +24,58 @@
 
 namespace {
 
-// Writes straight into the referenced Credentials, which must outlive it. An absent key leaves the
-// default in place, and unknown keys are never looked up.
-struct CredentialsRecord {
-  Credentials& c;
-
-  errs::Err decode(json::DecodeContext& ctx, const json::Value& v) {
-    // JSON null gives an empty record, not an error; Load then finds no access token and reports
-    // the user as not signed in.
-    if (v.isNull()) return nullptr;
-    if (!v.isObject()) return ctx.mismatch(v, "auth.Credentials");
-    auto field = [&](std::string_view key, auto& out) -> errs::Err {
-      const json::Value* f = json::Find(v, key);
-      if (f == nullptr) return nullptr;
-      auto scope = ctx.field(key);
-      return json::Decode(ctx, *f, out);
-    };
-    // The first bad field ends the decode with earlier fields already written to c;
-    // decodeCredentials discards that partial record.
-    if (auto e = field("auth_version", c.AuthVersion)) return e;
-    if (auto e = field("access_token", c.AccessToken)) return e;
-    if (auto e = field("refresh_token", c.RefreshToken)) return e;
-    if (auto e = field("expires_at", c.ExpiresAt)) return e;
-    if (auto e = field("token_type", c.TokenType)) return e;
-    return field("scope", c.Scope);
-  }
+// Whether a key is written when its member holds the default value.
+enum class Presence {
+  Always,   // written whatever the value
+  WhenSet,  // left out at the default, which decoding restores
 };
+
+// One key of the credentials file and the member of Credentials that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T Credentials::* member;
+  Presence presence;
+};
+
+// The layout of the file, in the order in which keys are written and decoded. The order also
+// decides which of several bad fields is reported.
+constexpr auto kFields = std::make_tuple(
+    Field<int64_t>{"auth_version", &Credentials::AuthVersion, Presence::Always},
+    Field<std::string>{"access_token", &Credentials::AccessToken, Presence::Always},
+    Field<std::string>{"refresh_token", &Credentials::RefreshToken, Presence::WhenSet},
+    Field<int64_t>{"expires_at", &Credentials::ExpiresAt, Presence::WhenSet},
+    Field<std::string>{"token_type", &Credentials::TokenType, Presence::WhenSet},
+    Field<std::string>{"scope", &Credentials::Scope, Presence::WhenSet});
+
+// Calls visit with the fields in order until one call returns an error, and returns that error.
+template <class Visit>
+errs::Err eachField(const Visit& visit) {
+  errs::Err err;
+  std::apply([&](const auto&... field) { (void)(... && !(err = visit(field))); }, kFields);
+  return err;
+}
+
+// The Writer names its methods by type; these overloads pick the one for a field's member.
+void writeValue(json::Writer& w, int64_t v) { w.int64(v); }
+void writeValue(json::Writer& w, const std::string& v) { w.string(v); }
+
+// Writes straight into out. An absent key leaves the default in place, and unknown keys are never
+// looked up.
+errs::Err decodeFields(json::DecodeContext& ctx, const json::Value& v, Credentials& out) {
+  // JSON null gives an empty record, not an error; Load then finds no access token and reports
+  // the user as not signed in.
+  if (v.isNull()) return nullptr;
+  if (!v.isObject()) return ctx.mismatch(v, "auth.Credentials");
+  // The first bad field ends the decode with earlier fields already written to out;
+  // decodeCredentials discards that partial record.
+  return eachField([&](const auto& field) -> errs::Err {
+    const json::Value* f = json::Find(v, field.key);
+    if (f == nullptr) return nullptr;
+    auto scope = ctx.field(field.key);
+    return json::Decode(ctx, *f, out.*field.member);
+  });
+}
 
 // A separate file, since Save replaces the credentials file by rename and a lock on that file
 // would stay with the replaced inode.
@@ -65,14 +96,17 @@
 std::string encodeCredentials(const Credentials& creds) {
   json::Writer w(json::File());
   w.beginObject();
-  w.key("auth_version").int64(creds.AuthVersion);
-  w.key("access_token").string(creds.AccessToken);
-  // Zero or empty optional values are omitted, and decoding restores the same defaults, so a round
-  // trip loses nothing.
-  if (!creds.RefreshToken.empty()) w.key("refresh_token").string(creds.RefreshToken);
-  if (creds.ExpiresAt != 0) w.key("expires_at").int64(creds.ExpiresAt);
-  if (!creds.TokenType.empty()) w.key("token_type").string(creds.TokenType);
-  if (!creds.Scope.empty()) w.key("scope").string(creds.Scope);
+  // Decoding starts from such a record, so an optional value equal to its default here can be
+  // omitted and a round trip loses nothing.
+  const Credentials defaults{};
+  // The visitor never fails: the Writer keeps its own errors.
+  (void)eachField([&](const auto& field) -> errs::Err {
+    const auto& value = creds.*field.member;
+    if (field.presence == Presence::WhenSet && value == defaults.*field.member) return nullptr;
+    w.key(field.key);
+    writeValue(w, value);
+    return nullptr;
+  });
   w.endObject();
   return w.take();
 }
@@ -81,9 +115,8 @@
   auto doc = json::Parse(data);
   if (!doc) return errs::Fail(doc.error());
   Credentials out;
-  CredentialsRecord rec{out};
   json::DecodeContext ctx;
-  if (auto e = rec.decode(ctx, *doc)) return errs::Fail(e);
+  if (auto e = decodeFields(ctx, *doc, out)) return errs::Fail(e);
   return out;
 }
 
